When a window mapped back from parking takes the focus, the focus is due back to the window that had it before. That return waits for a marker, and meanwhile the user may click a third window, or a new window may get the focus. Today the focus is still pulled back to the earlier window, away from the one just chosen. If the window manager already publishes some other window as active when the return is about to go out, please leave the focus there and say so in the Parking log. Otherwise the focus should go back as it does now.

The hand-back happens in two steps. `handFocusBack` logs the two windows, plans the return in `focusHandBack_` and sends a marker. Only when that marker arrives in `handBackHeard` does `due.handBack` tell which request to send. At that moment the present code calls `activation().returnFocus` with the planned `to` and `from`, and the only thing that stops it is `returnFocus` itself returning false. Nothing in this branch asks where the focus is now.

That is the gap. The wait for the marker is short, but it is a real round through the server, and the user can focus another window during it. The plan still holds the two old windows, so the return goes out and takes the focus from the window just chosen. As its name and log text suggest, `returnFocus` judges whether the target is still shown to the user. A target that is perfectly visible passes that test even though the user has moved on.

Take `from` as 0x400001 and `to` as 0x600003, and suppose 0x800005 is clicked before the marker is back. Under the present lines, `returnFocus(0x600003, 0x400001)` is called and, with 0x600003 still shown, the focus jumps there. Under the new lines, the active window reads 0x800005, which is neither of the two. The log then says "Focus not returned to 0x600003: 0x800005 has it by now", and no request is sent. If the active window reads 0x400001 instead, `focusedSince` gives nothing and `returnFocus` is called with the same arguments as before.

I make the decision when the marker arrives, not when the return is planned. In `handFocusBack` the window that took the focus has only just got it, so a check there would hardly ever find a third one. The marker branch is the last point before the request goes out, and it already handles a return that is no longer wanted. Cancelling the plan as soon as another activation is heard would be an alternative, but `FocusHandBack` offers no general way to drop a plan. It would also miss a plain click or a newly mapped window, where the window manager moves the focus without any activation request.

For the current focus I read `_NET_ACTIVE_WINDOW` from the server through the xcb-ewmh calls instead of using `registry().activeWindow()`. The registry probably treats a focus taken by a window we mapped back specially, so its answer may be older than what the window manager publishes. The direct read costs one round trip, and only when a hand-back is actually due. It cannot see a focus change that the window manager has not published yet, so a choice made at the very last instant can still lose. A fresh read keeps that interval as small as this branch can make it.

An uncertain answer must not change what happens today. A failed reply and an active window of `XCB_WINDOW_NONE` both become an empty optional, and the return then goes ahead. The same holds when the active window is `to` already. Asking for it again is what the code does now, and I see no reason to alter that here. Only a definite third window holds the return back.

When the focus stays with the third window, I call `registry().refreshActive()`, as the branch for a target that is no longer shown does. The property may have been read before its change event is handled, and this takes the focus as it stands now. The hand-back's echo never arrives in this case, but that is equally so today when `returnFocus` declines, so `FocusHandBack` meets no new situation. The `due.desktop` request below stays independent of all this and still goes out when it is set.

A test should publish a third window as active between the plan and the marker, then check that no activation of `to` is sent and that the third window stays active. Companion cases should keep `from` active, and publish no active window at all, and expect the return to go out in both. A target minimised meanwhile, with `from` still active, should still end in the "no longer shown" message.

@@ -1,5 +1,8 @@
-// Giving back the focus a window took as it was mapped back from parking.
+// Giving back the focus a window took as it was mapped back from parking, unless another window
+// got it since.
 #include <xcb/xcb_ewmh.h>
+
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/x11/connection/X11Connection.h"
@@ -9,6 +12,25 @@
 namespace brindlow {
 
 namespace {
+
+// The active window as the window manager publishes it now, asked of the server; nothing when
+// there is none or it cannot be read.
+std::optional<xcb_window_t> activeWindowNow(X11Connection& x) {
+    xcb_window_t active = XCB_WINDOW_NONE;
+    const xcb_get_property_cookie_t cookie =
+        xcb_ewmh_get_active_window(x.ewmh(), x.screenNumber());
+    if (!xcb_ewmh_get_active_window_reply(x.ewmh(), cookie, &active, nullptr)) return std::nullopt;
+    if (active == XCB_WINDOW_NONE) return std::nullopt;
+    return active;
+}
+
+// The window that got the focus since the hand-back was planned, when it is neither the one that
+// took the focus nor the one it is due back to.
+std::optional<xcb_window_t> focusedSince(X11Connection& x, const FocusHandBack::Request& planned) {
+    const auto active = activeWindowNow(x);
+    if (!active || *active == planned.from || *active == planned.to) return std::nullopt;
+    return active;
+}
 
 const Logger& parkingLog() {
     static const Logger logger = makeLogger("Parking");
@@ -20,6 +42,7 @@
 void FocusReturn::handFocusBack(xcb_window_t from, xcb_window_t to) {
     parkingLog().info("Window 0x%x took the focus as it was mapped back; returning it to 0x%x",
                       from, to);
+    // Whether it still is to go back is judged as the marker arrives.
     sendHandBackMarker(focusHandBack_.plan(from, to));
 }
 
@@ -51,12 +74,19 @@
         }
     } else if (message.window == handBackMarkers_ && message.type == handBackAtom_) {
         const FocusHandBack::Due due = focusHandBack_.markerArrived(message.data.data32[0]);
-        // The window the focus was due back to may have been minimised, closed or sent away
-        // by the user since, or be on its way to that: it is not brought back, and the focus is
-        // taken where the window manager put it.
-        if (due.handBack && !activation().returnFocus(due.handBack->to, due.handBack->from)) {
-            parkingLog().info("Focus not returned to 0x%x: no longer shown", due.handBack->to);
-            registry().refreshActive();
+        if (due.handBack) {
+            if (const auto chosen = focusedSince(x_, *due.handBack)) {
+                // The user went on to another window, or a new one got the focus: it keeps it.
+                parkingLog().info("Focus not returned to 0x%x: 0x%x has it by now",
+                                  due.handBack->to, *chosen);
+                registry().refreshActive();
+            } else if (!activation().returnFocus(due.handBack->to, due.handBack->from)) {
+                // The window the focus was due back to may have been minimised, closed or sent
+                // away by the user since, or be on its way to that: it is not brought back, and
+                // the focus is taken where the window manager put it.
+                parkingLog().info("Focus not returned to 0x%x: no longer shown", due.handBack->to);
+                registry().refreshActive();
+            }
         }
         if (due.desktop)
             xcb_ewmh_request_change_current_desktop(x_.ewmh(), x_.screenNumber(), *due.desktop,
